Internal requests announce HTTP/1.1, but two things an HTTP/1.1 server may answer with reach the caller undigested. An interim response such as 103 is taken for the final one, so the caller gets its status, and the real response ends up as body text. A chunked body, when the request has no body reader, arrives with its chunk sizes still in it. Callers should get the final status, its headers and the plain body. A chunked body that is malformed or cut short should fail the exchange, and an endless run of interim responses should count as an invalid head.

The exchange in runExchange has two steps after the request is written. It calls readResponseHead once, and then it either hands the stream to req.bodyReader or stores everything up to the end of the connection in resp.body. That is how one would treat an HTTP/1.0 response. The requests go out as HTTP/1.1, however, and that version allows a server to do two more things, neither of which these lines account for.

The first is the interim response. A server may send one or more heads with a status from 100 to 199 before the real one, and a client has to read past them even if it did not ask for them. Because readResponseHead is called only once, the first head wins, whatever its status is.

Take a peer that sends "HTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\n" and then "HTTP/1.1 200 OK\r\n\r\nhi". Under the present lines the response has status 103 and a Link header, and its body is the text "HTTP/1.1 200 OK\r\n\r\nhi". With interim heads skipped, the status is 200, the Link header is gone and the body is "hi". A body reader gains as well, since it then starts at the body of the final response and not at a second status line.

The second is chunked transfer coding. The present code assigns the result of readAll directly to resp.body, so for the stream "5\r\nhello\r\n0\r\n\r\n" the caller receives all 15 bytes, framing included. What it should receive is "hello". A caller that parses the body as JSON would fail on the leading size line, and one that merely displays it would show stray digits.

One way out is to announce HTTP/1.0 in the request, which would forbid both features. I reject that because it changes what goes over the wire for every request, and peers or checks that compare the request head may rest on the present form. Understanding the answer is the safer side to repair, because responses that use neither feature then take the same path as before.

For interim responses I keep readResponseHead as the reader of a single head and put a loop around it, in readFinalResponseHead. When a head turns out to be interim, its headers are cleared before the next one is read, because they describe the interim response and must not mix with those of the final one. Status 101 is deliberately not treated as interim: after it the connection speaks another protocol, so no further HTTP head follows and waiting for one would be wrong.

The loop needs an end of its own. The request's time budget covers only the waits for data, so a peer that keeps sending interim heads without a pause could hold the thread for a very long time. I allow eight of them, which is far more than a sane server sends, and report INTERNAL_HTTP_INVALID_HEAD when the ninth head in a row is still interim. That fits the status's existing meaning, since no usable head was found.

For the body, I decode after readAll and not while reading. The request asks for the connection to be closed, and the default body is declared to run up to the end of the connection, so the whole framed text is in memory anyway. A decoder that works on a complete string is short and can be reasoned about without partial input. Decoding on the stream would need its own acceptor or a series of readLine calls with their size limits, for no gain to the caller.

Detecting the coding needs some care. The header table keeps names as they were sent, so a plain lookup of "Transfer-Encoding" would miss a peer that writes it in lower case. I therefore walk the table and compare lower-cased names. Chunked must be the last coding in the list, so only the part after the last comma is compared, stripped and lower-cased. The header itself stays in resp.headers, which goes on showing what the peer sent.

Some responses carry the header but have no body: the answer to a HEAD request, and a 204 or 304. Decoding the empty string there would look like a truncated body and turn a good response into a failure. The check for chunking therefore answers false for these cases first, and the body stays as it was read.

In the decoder, a size line may carry an extension after a semicolon, which is ignored. The digits must be hexadecimal and at most 15 of them, because hexToULL does not check for overflow and would silently wrap. With 15 digits the value stays below 2 to the power of 60, so adding the two bytes of the closing line break cannot overflow either. The chunk of size zero ends the body, and trailer lines after it are dropped, because the response has no separate place for them.

Malformed framing must not pass as a short but valid body. For "5\r\nhel" followed by the end of the stream, the present code returns those six bytes with a good status. The new code throws std::runtime_error with the text "Chunked response body ends early". By the declared contract of performInternalHttpExchange, an exception becomes an internal error without headers and body, with the message in the error text. I prefer that to setting INTERNAL_HTTP_INVALID_BODY, because that value is documented as one that body readers set.

A request with its own body reader still receives the raw stream after the head. Such a reader takes over the body completely and may already handle chunks itself, so decoding underneath it would break it. The only difference it sees is that interim heads have been consumed beforehand.

Tests should pin down a 103 head followed by a 200, checking the status, the absence of the interim header and the body, and a run of nine interim heads that yields the invalid-head status. For chunking they should cover several chunks, a lower-case header name, upper-case hexadecimal digits, an extension, a trailer, a HEAD request with the header but no body, and both failures: a bad size line and a stream that stops inside a chunk. A response without either feature should be checked to come through unchanged.

@@ -1,4 +1,6 @@
 #include "Shared/ApiServerUtils/InternalHttpRequest.h"
+#include <stdexcept>
+#include <string>
 #include <boost/regex.hpp>
 #include <Exceptions.h>
 #include <FileDescriptor.h>
@@ -14,6 +16,11 @@
 
 const boost::regex STATUS_LINE_REGEX("^HTTP/.*? ([0-9]+) (.*)$", boost::regex::perl);
 
+// Interim responses skipped before the final one; more are an invalid head.
+const unsigned int MAX_INTERIM_RESPONSES = 8;
+// More hexadecimal digits could overflow the computations on a chunk size.
+const unsigned int MAX_CHUNK_SIZE_DIGITS = 15;
+
 std::string
 readResponseLine(InternalHttpRequestBase &req, InternalHttpResponseBase &resp, BufferedIO &io) {
 	std::string line = io.readLine(INTERNAL_HTTP_RESPONSE_MAX_LINE_SIZE, &req.timeout);
@@ -41,6 +48,13 @@
 	return (int) status;
 }
 
+// Whether another response head follows the one with this status. After 101
+// the connection speaks another protocol, so that one is final.
+bool
+isInterimStatus(int status) {
+	return status >= 100 && status <= 199 && status != 101;
+}
+
 // Stores one header line; false when the line is no valid header or the
 // table cannot take it (a name over 255 bytes).
 bool
@@ -63,7 +77,80 @@
 	return true;
 }
 
-// The status line and the header lines; false (with the status set to
+std::string
+lowerCased(const StaticString &str) {
+	std::string result(str.data(), str.size());
+	convertLowerCase((const unsigned char *) str.data(),
+		(unsigned char *) &result[0], str.size());
+	return result;
+}
+
+// Whether the response has a body whose outermost coding is "chunked".
+bool
+hasChunkedBody(const InternalHttpRequestBase &req, const InternalHttpResponseBase &resp) {
+	// These have no body, whatever their headers say.
+	if (req.method == HTTP_HEAD || resp.status == 204 || resp.status == 304) {
+		return false;
+	}
+	// The table keeps the names as sent, so a lookup would depend on case.
+	StringKeyTable<std::string>::ConstIterator it(resp.headers);
+	while (*it != NULL) {
+		if (lowerCased(it.getKey()) == "transfer-encoding") {
+			const std::string &value = it.getValue();
+			std::string::size_type comma = value.rfind(',');
+			std::string coding = (comma == std::string::npos)
+				? value : value.substr(comma + 1);
+			if (lowerCased(strip(coding)) == "chunked") {
+				return true;
+			}
+		}
+		it.next();
+	}
+	return false;
+}
+
+// The size in a chunk's size line; chunk extensions are ignored.
+unsigned long long
+parseChunkSize(const std::string &line) {
+	std::string digits = strip(line.substr(0, line.find_first_of(";\r")));
+	if (digits.empty() || digits.size() > MAX_CHUNK_SIZE_DIGITS
+	 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+	{
+		throw std::runtime_error("Invalid chunk size in response body");
+	}
+	return hexToULL(digits);
+}
+
+// The content of a chunked body that was read whole; trailer lines are
+// dropped. Throws std::runtime_error when the framing is malformed or the
+// data ends before the last chunk.
+std::string
+decodeChunkedBody(const std::string &data) {
+	std::string body;
+	std::string::size_type pos = 0;
+	while (true) {
+		std::string::size_type lineEnd = data.find('\n', pos);
+		if (lineEnd == std::string::npos) {
+			throw std::runtime_error("Chunked response body ends early");
+		}
+		unsigned long long size = parseChunkSize(data.substr(pos, lineEnd - pos));
+		pos = lineEnd + 1;
+		if (size == 0) {
+			return body;
+		}
+		if (data.size() - pos < size + 2) {
+			throw std::runtime_error("Chunked response body ends early");
+		}
+		body.append(data, pos, size);
+		pos += size;
+		if (data.compare(pos, 2, "\r\n") != 0) {
+			throw std::runtime_error("Invalid chunk end in response body");
+		}
+		pos += 2;
+	}
+}
+
+// One status line and its header lines; false (with the status set to
 // INTERNAL_HTTP_INVALID_HEAD) when they cannot be understood.
 bool
 readResponseHead(InternalHttpRequestBase &req, InternalHttpResponseBase &resp, BufferedIO &io) {
@@ -89,18 +176,37 @@
 	return false;
 }
 
+// The head of the final response, past any interim ones; false as for
+// readResponseHead(), also when too many interim responses come first.
+bool
+readFinalResponseHead(InternalHttpRequestBase &req, InternalHttpResponseBase &resp, BufferedIO &io) {
+	for (unsigned int count = 0; count <= MAX_INTERIM_RESPONSES; count++) {
+		if (!readResponseHead(req, resp, io)) {
+			return false;
+		} else if (!isInterimStatus(resp.status)) {
+			return true;
+		}
+		resp.headers.clear();
+	}
+	resp.status = INTERNAL_HTTP_INVALID_HEAD;
+	return false;
+}
+
 void
 runExchange(InternalHttpRequestBase &req, InternalHttpResponseBase &resp) {
 	FileDescriptor fd(connectToServer(req.address, __FILE__, __LINE__), NULL, 0);
 	BufferedIO io(fd);
 	writeExact(fd, buildInternalHttpRequestHead(req), &req.timeout);
-	if (!readResponseHead(req, resp, io)) {
+	if (!readFinalResponseHead(req, resp, io)) {
 		return;
 	}
 	if (req.bodyReader) {
 		req.bodyReader(req, resp, io);
 	} else {
 		resp.body = io.readAll(&req.timeout);
+		if (hasChunkedBody(req, resp)) {
+			resp.body = decodeChunkedBody(resp.body);
+		}
 	}
 }
 
